Failures in the maintenance tests often do not say what went wrong. A refusal check on a store's insert can fail without showing the text that came back, several record-check cases expect the same words and cannot be told apart, and the first wrong problem count hides the cases after it. A row that is not in the table shows up only as mismatched fields. A missing OK button crashes the test program, and a library window that refuses its entry leaves the run hanging. Each of these should fail with the facts needed to find the cause, with every existing check kept.

The checks in these places are sound as conditions, but several of them lose the information that a failure needs. The tests cover stores that explain a refusal in words, so the most useful fact in a failure is usually the text that came back. I want each of these places to report that text, or whatever else identifies the cause, without changing what counts as a pass, apart from one stricter count in `row`.

The clearest gap is in the refusal checks on `SupplierStore::insert` and `ProductStore::insert`. They call `contains` directly on the returned text inside `EXPECT_TRUE`, so a failure reports only that the expression is false. The return value has two very different wrong forms. A non-empty text without the expected part means that the store refused for another reason, and an empty text means that it stored a record it should have refused.

I handle this with one helper, `textContains`, that returns a `::testing::AssertionResult`. It succeeds under exactly the condition used today, `text.contains(part)`. On failure it gives the expected part together with the actual text, and it has a separate message for an empty text. Appending `<<` to each check would also work, but then every result needs a local variable first, and an empty text would still print as nothing.

Take the orphan supplier whose account owner is F999. Suppose that the store accepted it and returned an empty text. The present line reports a false condition and nothing more. With the helper the failure reads: expected a text with "F999", but it is empty. If the store returned 已存在 instead, the failure would quote that text next to F999, and the wrong reason would be obvious at once.

The clash loop already prints `refused`, but it joins two conditions with `&&`, so the reader has to work out which half failed. When `refused` is empty, nothing identifies the clash that was being tried. I split the condition into two checks, one for `code` and one for `owner`, and put the barcode into a trace. Both halves are still required, so the pair is as strict as the single expression was.

The two loops over record problems have a different weakness. `ASSERT_EQ` sits in the test body, so the first case with a wrong number of problems ends the whole test and the later cases are not tried. When the count is right but the wording is wrong, `EXPECT_TRUE` prints the problem it got and not the text it wanted.

The expected text is not enough to identify a case either. The last two supplier cases set the discount to 0 and to 101, and both expect 付款折扣. If one of them gave no problem, the present message would be 付款折扣 followed by a colon and an empty list, which is the same for both. A numbered trace separates them, because the two cases carry consecutive numbers in the order of the list.

For the early exit I move the pair of checks into `expectOneProblem`, a function that returns void. The fatal assertion is still right there, since `problems.first()` must not run on an empty list, but it now leaves only the helper. The loop goes on, so one run reports all the cases that are wrong. Line numbers inside a shared helper say little about the case, which is another reason to keep the trace in the loop.

The check that a plain good product has no problems prints none of them when it fails. Joining the problems into the message costs one line and shows directly which rule objected to a default value.

`row` deliberately returns an empty map when nothing matches, so a missing row appears as a series of mismatched fields. That avoids a crash, but it hides the actual cause, and a caller that expects a null field would even pass without any row. It also takes the first of several matches without a word. I add an expectation that exactly one row comes back, with the code and the SQL in the message. The empty map stays as the return value, because a function that returns a value cannot use a fatal assertion. The callers probably all look up a record by a code that belongs to a single row, so the stricter count should hold for them.

`clickOk` calls `click()` on whatever `findChild` returns. If the button were renamed, that would be a call through a null pointer, and the crash would probably take the rest of the test program with it. The function already returns void, so an `ASSERT_NE` that names the window fits, and the caller then fails on its own checks.

The library test has the worst outcome. The maintenance dialogs stay open with their reasons shown when an entry is refused, and `callMaintenance` returns only after the modal window has closed. In the confirmed pass the callback clicks OK once and does nothing further. If F300 were refused, the window would wait for a user who is not there, and the run would hang without a message. A timeout around the test would end the hang but would not show the reason.

So after the click or the close, the callback checks whether the window is still visible. If it is, it records a failure with the texts that the window shows and then closes it, in that order, because the texts go away with the window. The call then returns an empty code, and the existing comparison with F300 fails as well. To collect the texts I read the `QLabel` children and skip those that have a buddy, since a form row normally makes its field the label's buddy. That should leave the error line. If some field labels had no buddy, they would only add words to the message. I do not cast to the dialog class, because the window is created inside a separately loaded library, and `QLabel` works the same on both sides.

On a passing run the successful click hides the dialog before the handler returns, so the visibility check is false and nothing is recorded. The same holds after a cancel. These paths need no tests of their own, since they run only when something else is broken. What has to hold is that the existing cases still pass, that a confirmed window still returns its code, and that each former condition is still checked at its place.

@@ -59,7 +59,46 @@
 // or createdCode() on the next line without waiting for events.
 void clickOk(QWidget *dialog)
 {
-    dialog->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("OkButton"));
+    ASSERT_NE(button, nullptr) << "no OkButton in " << dialog->objectName().toStdString();
+    button->click();
+}
+
+// Succeeds when the text contains the part, and otherwise reports both. An empty text has a message
+// of its own: from a store's insert() it means that the record was stored, which is another fault
+// than a refusal for the wrong reason.
+::testing::AssertionResult textContains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    if (text.isEmpty())
+        return ::testing::AssertionFailure()
+               << "expected a text with \"" << part.toStdString() << "\", but it is empty";
+    return ::testing::AssertionFailure() << "expected a text with \"" << part.toStdString()
+                                         << "\", but it is \"" << text.toStdString() << "\"";
+}
+
+// One fault must give one problem, and that problem must name it. The fatal assertion leaves only
+// this helper, so the calling loop goes on and one run reports all the cases that are wrong.
+void expectOneProblem(const QStringList &problems, const QString &says)
+{
+    ASSERT_EQ(problems.size(), 1) << "expected only \"" << says.toStdString() << "\", got: "
+                                  << problems.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(textContains(problems.first(), says));
+}
+
+// The texts a window shows apart from the names of its fields, for the message of a failure. A
+// form row makes its field the label's buddy, so the labels without a buddy are those that tell
+// the user something, such as the reasons of a refusal.
+QString labelTexts(const QWidget *window)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->buddy() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QStringLiteral(" | "));
 }
 
 // Each test gets a fresh database copy with supplier F001 and one product. That product's own
@@ -78,11 +117,15 @@
             "VALUES ('10010101', 'F001-010101', '4712001011010', '14712001011017', '洋芋片')"));
     }
     // The SQL must name its parameter :CODE; the one value serves every place where it appears.
-    // With no match the result is an empty map, whose fields read as empty texts, so a missing row
-    // shows up as a failed comparison and not as a crash.
+    // The tests ask for rows that must be there exactly once, so any other count is a failure of
+    // its own, reported with the code and the SQL. With no match the result is still an empty map:
+    // the comparisons that follow fail too and do not crash, but a check that a field is null
+    // would pass, which is why the count cannot be left to them.
     QVariantMap row(const QString &sql, const QString &code)
     {
         const QList<QVariantMap> rows = m_rows->rows(sql, {{QStringLiteral("CODE"), code}});
+        EXPECT_EQ(rows.size(), 1) << "rows for code " << code.toStdString()
+                                  << " from: " << sql.toStdString();
         return rows.isEmpty() ? QVariantMap() : rows.first();
     }
 
@@ -121,14 +164,17 @@
         {[](SupplierRecord &r) { r.discount = 0; }, QStringLiteral("付款折扣")},
         {[](SupplierRecord &r) { r.discount = 101; }, QStringLiteral("付款折扣")},
     };
+    // Some cases expect the same text, so a failure also gives the case's place in the list,
+    // counted from 1.
+    int number = 0;
     // Each round changes a fresh copy, so faults do not pile up. Exactly one problem is expected:
     // a single fault must not bring a second message about another field with it.
     for (const auto &[change, says] : cases) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "supplier case " << number);
         SupplierRecord r = good;
         change(r);
-        const QStringList problems = SupplierStore::problems(r);
-        ASSERT_EQ(problems.size(), 1) << says.toStdString() << ": " << problems.join(u' ').toStdString();
-        EXPECT_TRUE(problems.first().contains(says)) << problems.first().toStdString();
+        expectOneProblem(SupplierStore::problems(r), says);
     }
 }
 
@@ -161,16 +207,16 @@
     // Only the name changes, so the refusal can come from nothing but the code F100, which the
     // insert above has just stored.
     r.providerName = QStringLiteral("另一家");
-    EXPECT_TRUE(
-        SupplierStore::insert(m_rows->attachment(), r, QString(), kToday).contains(QStringLiteral("已存在")));
+    EXPECT_TRUE(textContains(SupplierStore::insert(m_rows->attachment(), r, QString(), kToday),
+                             QStringLiteral("已存在")));
     // The account owner has to be a supplier that exists. F101 itself is free and F999 is not in
     // the table, so the message must name F999 and not the new code.
     SupplierRecord orphan;
     orphan.providerId = QStringLiteral("F101");
     orphan.providerName = QStringLiteral("無主廠商");
     orphan.accountOwner = QStringLiteral("F999");
-    EXPECT_TRUE(SupplierStore::insert(m_rows->attachment(), orphan, QString(), kToday)
-                    .contains(QStringLiteral("F999")));
+    EXPECT_TRUE(textContains(SupplierStore::insert(m_rows->attachment(), orphan, QString(), kToday),
+                             QStringLiteral("F999")));
     // F001 from SetUp and F100 make two; neither of the refused records has left a row behind.
     EXPECT_EQ(m_rows->value(QStringLiteral("SELECT COUNT(*) FROM PROVIDER")).toInt(), 2);
     // F001 was added without a discount. It must still hold null, which shows that storing F100
@@ -256,7 +302,8 @@
     good.prodId = QStringLiteral("20010101");
     good.name = QStringLiteral("綠茶");
     good.unit = QStringLiteral("瓶");
-    EXPECT_TRUE(ProductStore::problems(good).isEmpty());
+    EXPECT_TRUE(ProductStore::problems(good).isEmpty())
+        << ProductStore::problems(good).join(u' ').toStdString();
     // A pack needs both its unit and its quantity, so the inner pack is tried with each half
     // missing. A barcode equal to the product's own code is refused within the record itself,
     // without looking at the database. The size text is measured in Big5 bytes: 16 Chinese
@@ -277,12 +324,14 @@
         {[](ProductRecord &r) { r.barcode = r.prodId; }, QStringLiteral("不可重複")},
         {[](ProductRecord &r) { r.scale = QString(16, QChar(0x5927)); }, QStringLiteral("規格最多 30")},
     };
+    // As with the suppliers, a failure gives the case's place in the list, counted from 1.
+    int number = 0;
     for (const auto &[change, says] : cases) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "product case " << number);
         ProductRecord r = good;
         change(r);
-        const QStringList problems = ProductStore::problems(r);
-        ASSERT_EQ(problems.size(), 1) << says.toStdString() << ": " << problems.join(u' ').toStdString();
-        EXPECT_TRUE(problems.first().contains(says)) << problems.first().toStdString();
+        expectOneProblem(ProductStore::problems(r), says);
     }
 }
 
@@ -346,7 +395,11 @@
         const QString refused = ProductStore::insert(m_rows->attachment(), clash, QString(), kToday);
         // The message has to name both the clashing code and its owner: the owner's number differs
         // from the typed code in two of the three cases.
-        EXPECT_TRUE(refused.contains(code) && refused.contains(owner)) << refused.toStdString();
+        // They are checked one by one, so a failure shows which of them the message lacks.
+        SCOPED_TRACE(::testing::Message() << "barcode " << code.toStdString() << " owned by "
+                                          << owner.toStdString());
+        EXPECT_TRUE(textContains(refused, code));
+        EXPECT_TRUE(textContains(refused, owner));
     }
     ProductRecord unknownSupplier = r;
     unknownSupplier.prodId = QStringLiteral("20010102");
@@ -354,8 +407,8 @@
     // its own and hide the one about the unknown supplier F999.
     unknownSupplier.barcode.clear();
     unknownSupplier.providerId = QStringLiteral("F999");
-    EXPECT_TRUE(ProductStore::insert(m_rows->attachment(), unknownSupplier, QString(), kToday)
-                    .contains(QStringLiteral("F999")));
+    EXPECT_TRUE(textContains(ProductStore::insert(m_rows->attachment(), unknownSupplier, QString(), kToday),
+                             QStringLiteral("F999")));
     // The product from SetUp and 20010101 make two, so none of the four refused records was
     // stored.
     EXPECT_EQ(m_rows->value(QStringLiteral("SELECT COUNT(*) FROM PRODUCT")).toInt(), 2);
@@ -521,6 +574,15 @@
                     clickOk(modal);
                 else
                     modal->close();
+                // A refused entry keeps the window open, and the call below would then wait for a
+                // user and the test would hang. The texts are read before the window is closed,
+                // since they are gone with it.
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << c.library << (confirm ? " confirmed" : " cancelled")
+                                  << ": the window stayed open and shows: "
+                                  << labelTexts(modal).toStdString();
+                    modal->close();
+                }
             });
             const std::optional<QString> code = platform::QLibraryCaller().callMaintenance(library);
             // A cancelled window still gives a value, an empty text. That is different from no
